Let HPdfPage::SetDash take a dash pattern of three entries. PDF allows such a pattern and swaps dashes and gaps on every second pass through it, but today the call ends in an HPdfException because libharu refuses the count. Callers have to write the pattern out twice themselves. A pattern such as 6, 2, 1 should simply work, with the phase keeping its meaning.

SetDash hands pPattern, nCount and nPhase to HPDF_Page_SetDash as they come in, apart from the branch that sets the count and phase to 0. libharu accepts a single entry or an even number of entries, and it reports any other count as an error. HPdfCheck then turns that status into a thrown HPdfException. The PDF format itself has no such rule: a viewer cycles through the array and alternates dash and gap, so an array of odd length is legal and swaps the roles of its entries on every second pass.

Because of that alternation, an odd pattern written twice in a row describes exactly the same line as the pattern written once. Take the entries 6, 2, 1 with phase 0. The present code passes a count of 3 and the caller gets an exception. With the change, libharu receives 6, 2, 1, 6, 2, 1 and a count of 6, which means dash 6, gap 2, dash 1, gap 6, dash 2, gap 1. That is the full cycle of 18 points that the three entries stand for. The phase is a distance into the same cycle, so nPhase goes through untouched: a phase of 10 starts 1 point into the gap of 6 either way.

I could leave the doubling to the callers, but then each of them would need to know a libharu rule that this wrapper is well placed to absorb. Padding the pattern with a fourth entry, or dropping the third, would satisfy the count rule but draw a different line. Repeating the entries is the only one of these options that keeps the meaning. A local array is enough for it, provided libharu copies the entries during the call, which I believe it does because they become part of its graphics state.

The limit on the repeated length matters. libharu keeps room for 8 entries, so three entries can be doubled to 6, while five would become 10. The condition therefore requires an odd count above 1 that is at most half of kMaxDashEntries, and 3 is the one value that meets it. A count of 5 or 7 still reaches libharu unchanged and is refused there as before. The same condition bounds the writes into the local array. A count of 0, which the null branch produces, and a count of 1 are not repeated either. The pen code passes a single entry with phase 0 in at least one place, so that call reaches libharu with the same arguments as today.

A test should set 6, 2, 1 with a nonzero phase and expect the six repeated entries and that phase in the page content. It should also pin down that one-entry and two-entry patterns are written as given, that a null pattern still gives a solid line, and that five entries still throw. Entry values are not examined here, so a value that libharu rejects should still be rejected after the repetition.

@@ -42,6 +42,18 @@
     // 40000 becomes 32767 and an infinity the nearest limit, but NaN fails both comparisons and
     // comes back unchanged, so callers must refuse it beforehand.
     return v > kMax ? kMax : (v < kMin ? kMin : v);
+}
+
+// The most entries libharu keeps of a dash pattern.
+const unsigned kMaxDashEntries = 8;
+
+// Whether a dash pattern has to be written twice over for libharu, which takes one entry or an
+// even number of them. In PDF the entries are dash and gap in turn, and an odd pattern swaps the
+// two on every second pass, so 6 2 1 draws the same line as 6 2 1 6 2 1. Only a pattern whose
+// repetition fits is repeated, which leaves 3 entries; libharu refuses 5 or 7 for their count.
+inline bool MustRepeatDash(unsigned nCount)
+{
+    return nCount > 1 && nCount % 2 != 0 && nCount <= kMaxDashEntries / 2;
 }
 
 }  // namespace
@@ -168,6 +180,16 @@
         nCount = 0;
         nPhase = 0;
     }
+    uint16_t aRepeated[kMaxDashEntries];
+    if (MustRepeatDash(nCount)) {
+        for (unsigned i = 0; i < nCount; ++i) {
+            aRepeated[i] = pPattern[i];
+            aRepeated[nCount + i] = pPattern[i];
+        }
+        pPattern = aRepeated;
+        nCount *= 2;
+        // The phase is a distance into the same cycle of dashes and gaps, so it stays as it is.
+    }
     HPdfCheck(HPDF_Page_SetDash(m_h, pPattern, nCount, nPhase));
 }
 
